Release scripts that run `hov-publish diff` can only learn the result by picking numbers out of an English sentence, which breaks as soon as the wording changes. That sentence also leaves out how many content bytes the patch writes. Add a `--json` option that prints the summary as one line of valid JSON on standard output: the patch path, its size, the new content bytes, the elapsed time and the file counts. It should work together with `--quiet`, be described in the usage text, and leave the output without `--json` as it is.

After a successful build, runDiff computes secs and, unless quiet is set, prints one sentence with std::printf. The comment above that call says the summary goes to standard output while log lines and errors go to standard error, so that a script can capture it separately. The separation of streams is right, but what the script captures is prose: a path, a colon, a byte count, a time, and then six counts joined to English words.

Reading that sentence from a program is fragile. The path comes first and is printed raw, so a patch file whose name contains a colon or a line break moves every position a regular expression relies on. The labels are phrases such as "moved or copied" and "with new mode or time only", which somebody may reasonably reword for human readers without thinking of scripts. BuildStats also has newBytes, the content bytes the patch writes, and the sentence never mentions it.

The need is therefore a second rendering of the same result, with fixed names and strict syntax. I choose a flag, --json, over changing the sentence itself. Anyone who already parses the sentence keeps getting it, and people at a terminal keep something readable. Today --json falls through to the branch that reports an unknown option, so giving it a meaning cannot alter a command line that currently works.

The interaction with --quiet needs a decision. The usage text says --quiet means no summary and no progress on a terminal. A script usually wants neither log lines nor progress, but it does want the result, so refusing the pair or letting --quiet win would defeat the purpose. I let an explicit --json print its object even with --quiet, and the help for --quiet says so. The test at the end becomes json first, then !quiet for the sentence, which means exactly one of the two forms is printed, or neither when only --quiet is given.

The callbacks need no change. The log callback depends on quiet and writes to stderr, and the progress callback depends on status.shown(). With --json alone, the log lines still appear on standard error, and standard output carries just the object. I note this in the comment beside the callbacks, because someone adding an output mode would otherwise wonder whether it should silence them.

I considered writing the object with one long std::printf, as the sentence is written. The numbers would be easy, but the path would not: a quotation mark or a backslash in a file name would end or corrupt the JSON string. So the path goes through jsonString, which puts a backslash before those two characters and writes control characters below 0x20 as four-digit \u escapes. The rest of the line is built by a small lambda that takes a key and an unsigned number, so each key name stands next to the field it reports.

File names on POSIX systems are bytes and need not be UTF-8, whereas JSON text exchanged between programs has to be. Copying such bytes through would produce a line that strict parsers reject, and the script would lose the counts because of a name it already knows. I replace each byte that does not belong to a well-formed sequence with U+FFFD. The name is then lossy in that rare case, which the usage text states, but the object always parses.

Deciding what is well formed takes a little care, and utf8Length does it. It accepts lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values past U+10FFFF show. A sequence cut off by the end of the string reads as a zero byte, which is not a continuation byte, so nothing is read out of range.

The elapsed time is the other value that could spoil the syntax. The sentence uses %.2f, and the decimal separator of printf follows the C locale; if the program ever sets one with a decimal comma, a number like 12,35 would split into two tokens. I report whole milliseconds under the key milliseconds instead, rounded from secs. That is more precise than two decimals of a second, and it lets every figure go through the same integer path.

Take a build given up.patch as its third path, with patchSize 2048, newBytes 5000, secs 1.5, one file added, two changed and seven unchanged. The present code prints "up.patch: 2048 bytes in 1.50 s; 1 added, 2 changed, 0 removed, 0 moved or copied, 0 with new mode or time only, 7 unchanged". Without --json that stays the same. With --json the line is {"patchFile":"up.patch","patchSize":2048,"newBytes":5000,"milliseconds":1500,"added":1,"changed":2,"removed":0,"copied":0,"metadataOnly":0,"unchanged":7}.

For a harder name, take a"b.patch. The sentence prints it as it stands, while jsonString returns "a\"b.patch" including the outer quotation marks. For a name made of caf, the single byte 0xE9 and .patch, 0xE9 announces three bytes but the next one is a full stop, so utf8Length returns 0. The byte becomes \ufffd, and the copy resumes at the full stop, so the rest of the name survives.

A failed build needs no object of its own. The summary is reached only after a successful build, and printError writes to standard error, so on failure standard output has no summary and the exit status tells the script what happened. An error object would duplicate that status and force every reader to distinguish two shapes. The usage text says a failed build prints none.

The key names become something scripts depend on, so they belong in the usage text and not just in the code. I use the field names of BuildStats for the figures it holds, and add patchFile and milliseconds for the two that come from elsewhere. The comment above kUsageText already warns that the level range is repeated in runDiff's check. I extend it to the key names, since they are now written in two places as well. The usage line would grow too wide with another option, so I move the three paths to a second, indented line.

A test should run a small build with --json, parse standard output as a whole, and compare the counts with the trees it made. It should repeat this with --quiet added and expect the object again, and with --quiet alone and expect nothing on standard output. A patch name containing a quotation mark, a backslash and a line break should come back from the parser unchanged, and a name with a stray 0xE9 should still parse where the file system allows it. A last case should run without --json and pin the existing sentence, apart from its time.

@@ -9,14 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace hovpublish {
 namespace {
 
 // Shown after argument errors as well as registered as the command's help. The level range is
-// repeated in runDiff's check, so change the two together.
+// repeated in runDiff's check, and the JSON key names in printJsonSummary, so change them together.
 const char kUsageText[] =
-    "usage: hov-publish diff [--level N] [--threads N] [--quiet] OLD_DIR NEW_DIR PATCH_FILE\n"
+    "usage: hov-publish diff [--level N] [--threads N] [--quiet] [--json]\n"
+    "                        OLD_DIR NEW_DIR PATCH_FILE\n"
     "\n"
     "Builds a patch that turns the folder OLD_DIR into the folder NEW_DIR and writes it\n"
     "to PATCH_FILE (which appears only once complete). Files, folders, symbolic links,\n"
@@ -25,7 +27,13 @@
     "\n"
     "  --level N    zstd level, 1..22 (default 19, or 9 past 1 GiB of new content)\n"
     "  --threads N  compression threads (default: one per core)\n"
-    "  --quiet      no summary, and no progress on a terminal\n"
+    "  --quiet      no progress on a terminal, and no summary unless --json is given\n"
+    "  --json       print the summary as one line of JSON, even with --quiet\n"
+    "\n"
+    "The JSON object holds patchFile (the path as given; bytes that are not UTF-8 become\n"
+    "U+FFFD), patchSize and newBytes (content the patch writes) in bytes, milliseconds,\n"
+    "and the counts added, changed, removed, copied, metadataOnly and unchanged. It is\n"
+    "printed once the patch is complete; a failed build prints none.\n"
     "\n"
     "Exit status: 0 done, 1 the patch could not be built, 2 bad arguments.\n";
 
@@ -47,11 +55,77 @@
     return true;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that begins at text[i], or 0 when the bytes
+// there do not form one.
+size_t utf8Length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotation marks included. File names are arbitrary bytes while JSON is
+// UTF-8, so each byte outside a well-formed sequence becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// Prints the summary for scripts: one JSON object on one line of standard output.
+void printJsonSummary(const std::string& patchFile, const hovpatch::BuildStats& stats, double secs) {
+    std::string line = "{\"patchFile\":" + jsonString(patchFile);
+    const auto add = [&](const char* key, uint64_t value) {
+        line += std::string(",\"") + key + "\":" + std::to_string(value);
+    };
+    add("patchSize", stats.patchSize);
+    add("newBytes", stats.newBytes);
+    // Whole milliseconds, because the decimal separator of a printed fraction follows the locale.
+    add("milliseconds", static_cast<uint64_t>(secs * 1000.0 + 0.5));
+    add("added", stats.added);
+    add("changed", stats.changed);
+    add("removed", stats.removed);
+    add("copied", stats.copied);
+    add("metadataOnly", stats.metadataOnly);
+    add("unchanged", stats.unchanged);
+    std::printf("%s}\n", line.c_str());
+}
+
 // Checks the arguments and paths first, returning kUsage for a problem there, and only then starts
 // the build, whose failure is kFailed.
 int runDiff(const std::vector<std::string>& args) {
     hovpatch::BuildOptions options;
     bool quiet = false;
+    bool json = false;
     std::vector<std::string> pos;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,6 +144,8 @@
             (a == "--level" ? options.level : options.threads) = static_cast<int>(v);
         } else if (a == "--quiet" || a == "-q") {
             quiet = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             printError("diff", "unknown option " + a + "\n\n" + kUsageText);
             return kUsage;
@@ -112,7 +188,7 @@
     StatusLine status(!quiet);
     // Both callbacks hold `status` by reference, so they may be called only while this function
     // runs. With --quiet no log callback is set, and progress is set only when the status line is
-    // shown.
+    // shown. --json changes neither callback: log lines stay on standard error, away from the object.
     if (!quiet)
         options.log = [&](const std::string& line) {
             status.clear();
@@ -134,8 +210,10 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The summary goes to standard output, while log lines and errors go to standard error, so a
-    // script can capture it separately.
-    if (!quiet)
+    // script can capture it separately. --json asks for it by name and so prints even with --quiet.
+    if (json)
+        printJsonSummary(pos[2], stats, secs);
+    else if (!quiet)
         std::printf("%s: %llu bytes in %.2f s; %llu added, %llu changed, %llu removed, %llu moved or copied, "
                     "%llu with new mode or time only, %llu unchanged\n",
                     pos[2].c_str(), static_cast<unsigned long long>(stats.patchSize), secs,
